The test for a NUL in the KEY= line uses a log that is also cut off before its line end, so it would pass even if the NUL went unnoticed. The tests should show that the NUL itself makes a header or entry line unusable.

NulInAKeyLineRefusesTheLog builds its text with an explicit length of 25, and its own comment says that those bytes stop just before the final CR LF. The KEY= line therefore has two faults at once: it contains a NUL and it has no line end. The reader requires complete NAME= and KEY= lines, so the missing line end is enough to raise TSetupLogError. A reader that ignored the NUL would still satisfy EXPECT_THROW, and the test does not check what its name promises.

Changing the length to 27 would take in the CR LF, but the test would still depend on a hand count that nothing verifies. I prefer to start from a complete log with KEY=AxB, check that it parses with KeyName "AxB", and then overwrite the x with '\0'. The two inputs differ in one byte, so a refusal of the second can only come from that byte. With the present input the text ends in "KEY=A", a NUL and "B", whereas the new input has the same characters followed by CR LF.

The entry-line test deserves the same control. It expects lines 9 and 10 in Unusable, but it never shows that these lines would be usable without their damage. I replace the NUL in a copy of the text and finish the last line with CR LF. Line 9 should then give the path "C:\axb" and line 10 the path "C:\Apps\App\Uni", while lines 6 and 7 stay unusable. The existing expectations on the damaged text stay in place, because they pin the line numbers and the text kept for the report.

The header test keeps EXPECT_THROW and does not name a fault, since which TLogFault a NUL in a complete KEY= line gets still has to be checked in the reader. That the reader refuses such a line at all is what the test name states, and it probably holds. If it does not, the corrected test will fail and expose a real defect that the truncated input has been hiding.

@@ -70,9 +70,10 @@
 }
 
 TEST(SetupLogReader, NulInAKeyLineRefusesTheLog) {
-    // The explicit length keeps the NUL and the B after it, which a plain C string would drop; the
-    // 25 bytes stop just before the final CR LF.
-    const std::string text("SetupLOG\r\nNAME=A\r\nKEY=A\0B\r\n", 25);
+    // The log is sound until the NUL goes in, so nothing but the NUL can be what refuses it.
+    std::string text = "SetupLOG\r\nNAME=A\r\nKEY=AxB\r\n";
+    EXPECT_EQ(ParseSetupLog(text).KeyName, "AxB");
+    text[text.find('x')] = '\0';
     EXPECT_THROW(ParseSetupLog(text), TSetupLogError);
 }
 
@@ -98,6 +99,19 @@
     EXPECT_EQ(log.Unusable[2].Line, 9);
     EXPECT_EQ(log.Unusable[3].Line, 10);
     EXPECT_EQ(log.Unusable[3].Text, "COPYFILE=C:\\Apps\\App\\Uni");
+
+    // Without the NUL in line 9 and with a line end after line 10, both are ordinary entries: it
+    // was that damage alone that made them unusable.
+    std::string mended = text;
+    mended[mended.find('\0')] = 'x';
+    mended += "\r\n";
+    const TSetupLog mendedLog = ParseSetupLog(mended);
+    ASSERT_EQ(mendedLog.Entries.size(), 4u);
+    EXPECT_EQ(mendedLog.Entries[2].Path, "C:\\axb");
+    EXPECT_EQ(mendedLog.Entries[3].Path, "C:\\Apps\\App\\Uni");
+    ASSERT_EQ(mendedLog.Unusable.size(), 2u);
+    EXPECT_EQ(mendedLog.Unusable[0].Line, 6);
+    EXPECT_EQ(mendedLog.Unusable[1].Line, 7);
 }
 
 TEST(SetupLogReader, MissingFileIsAFaultOfItsOwn) {
